A forward-only walk can miss rows when the loop deletes what it reads. Delete row 1 of ids 1 to 4 and the next MoveNext lands on 3, so a delete-as-you-go loop leaves half the table behind. When one row already read leaves the result between two moves, MoveNext should give the next unread row. This is for plain queries without LIMIT that select the INTEGER PRIMARY KEY of each table, each table used once. RecordCount should never drop as rows disappear. MoveFirst from the end should run the query again, even after a single row. A row given a new primary key counts as new.

When a change on the same connection is about to happen, `detach()` copies the current row into `kept_`, resets the statement and sets `held_`. The next `move_next()` calls `resume()`, which binds again and steps `read_` times, and then `step()` moves one row further. The position in the query is therefore remembered only as a count. That count is right only while the rows already read still fill the first `read_` places of the result.

Deleting the current row breaks that assumption. Take `SELECT id, name FROM t ORDER BY id` with ids 1, 2, 3 and 4, and a loop that deletes each row through another recordset. After reading 1, `read_` is 1. The rerun gives 2, 3, 4, so `resume()` steps over 2 and `step()` lands on 3. After 3 is deleted, the rerun gives 2, 4, both are stepped over, and the walk ends. Rows 2 and 4 are never given, and no error is raised.

An update can do the same as a delete. A loop over rows with `done = 0` that sets `done = 1` on each one removes every row from its own result as it goes. That is an ordinary way to work through a list, so I treat this as a defect in the walk rather than a misuse by the caller.

`read_` also has two jobs that only agree while nothing disappears: it is the position in the query and the number of rows given. When the rerun falls short, `resume()` sets `read_ = k`. A walk that stands on the third row when the table is emptied would then have a count of 0. The engine's interface promises the number of rows read so far, with 0 exactly when there are none. I therefore split the two: `read_` only grows during a walk, and a new `place_` says how far into the running query the current row stands.

To correct the position I need to recognise a row after the rerun. The schema information has `rowidColumn`, the INTEGER PRIMARY KEY column, and each `FieldInfo` carries its origin table and column. If the select list contains that key for every table in the FROM clause, those integers identify a row of the result. `find_keys()` looks for them once, at opening, and leaves `keys_` empty when a table has no such field. `key_field()` returns the first match, so a table joined to itself yields the same field twice and is refused too, because the origin table alone does not tell the two uses apart.

Knowing the current row's key is not enough on its own. If that key is missing after the rerun, the row may have been deleted, or it may stand in the same place under a new key, and those cases need different answers. So `detach()` also steps once before the reset and remembers the key of the following row in `ahead_`. If that key now stands at `place_`, one place before it has closed up. If some other row stands there, the existing count is kept.

There is one more case to separate. A loop that stamps each row with the current time while ordering by that stamp sends the current row to the end of the result, and the following row moves up exactly as after a delete. Accepting that as a removal would make the walk meet the moved rows again and again. `resume()` therefore checks with `comes_later()` whether the current row still appears further on. If it does, the position stays as it is and the walk goes on by count, as it does now.

With ids 1 to 4 the new lines work like this. On row 1, `here_` is 1, `ahead_` is 2 and `place_` is 1. After the delete, the first row of the rerun is 2, which matches `ahead_`, and 1 does not come later. `place_` drops to 0, the query runs again, and `step()` gives row 2 with `place_` at 1 and `read_` at 2. Rows 3 and 4 follow in the same way. After 4 is deleted the rerun is empty, `finish()` ends the walk, and `read_` is 4.

The check also covers an earlier row. Suppose the walk stands on 3 and row 1 is deleted: the rerun gives 2, 3, 4, and its third row is 4, which is `ahead_`. Since 3 does not come later, the walk gives 4. Under the present lines, all three rows are stepped over and 4 is lost. If two rows already read go between the same two moves, the row at `place_` is no longer the following one, and the count applies as before.

LIMIT has to stay outside this. With a limit of 5, each deleted row lets another one slide into the result, so a corrected position would carry a delete loop on through the whole table instead of stopping after a few rows. `find_keys()` therefore gives up when the text after the FROM clause contains the word LIMIT. A text constant with that word also switches the correction off, which merely leaves the present behaviour, so the mistake is on the safe side. Queries that are not `keyable`, such as grouped ones, keep the plain count as well.

I considered copying all remaining rows in `detach()`, which would make the position trivial. It would give up constant memory, which is the reason for this kind of recordset, and the walk would no longer see changes made to rows ahead of it. Two short key vectors avoid both problems. The price is time: a move after a removal reads the result to its end once and then runs the query again. A move after an update that leaves the row in place costs only one comparison more, plus the single step ahead in `detach()`.

That step ahead can fail, for instance on a disk error, and it happens while somebody else is about to write. I do not want the walk to make that write fail, so `look_ahead()` catches `DbError` and leaves `ahead_` empty. The count then applies, and the move that runs the query again meets the failure if it persists. An empty `ahead_` also covers a current row that was the last one, so rows added behind it are still found by count.

`move_first()` needs a matching adjustment. It restarts unless `read_` is 1 and the row is not held. So far a single row that vanished took `read_` back to 0 and caused a restart, but `read_` now stays at 1. Adding `eof` to the condition keeps that restart. It also corrects the plain case of a one-row query walked to its end, where MoveFirst raises 3021 today although the row is still there.

Tests should pin the delete loop over four rows, with all of them visited and RecordCount at 4. They should also cover a loop whose update drops each row from the WHERE condition, an earlier row deleted, and a row inserted directly after the current one, which must still be given. A timestamp loop must end, and a LIMIT query must not read beyond what it reads now. A row saved under a new key and sorted behind the walk is met again as a new row, so a loop that does this to every row would not end; the header comment states the rule about new keys.

@@ -5,9 +5,17 @@
 //
 // The statement stays open while rows are left, holding the file's read lock as any
 // running query does. A change made through the same connection (a write, a rollback) lets
-// go of it; the next move runs the query again and steps over the rows already read.
+// go of it; the next move runs the query again and steps over the rows already read. Where
+// the query selects the integer primary key of each of its tables, the key of the row ahead
+// is kept meanwhile, so that a row read and then deleted (or changed so that the query
+// leaves it out) does not make the walk miss one. A row given a new key is a new row.
 
 #include "db/dao_internal.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace dao {
 
@@ -27,6 +35,7 @@
             raise(ErrTooFewParameters, QString::number(shape_.parameters - params_.size()));
         st_ = prepare_query(shape_, source);
         name_fields(st_, shape_);
+        find_keys();
         readOnly = true;
         start();
     }
@@ -46,7 +55,7 @@
     // The first row again: where the walk has gone past it, the query runs again.
     void move_first() override
     {
-        if (read_ != 1 || held_)
+        if (eof || read_ != 1 || held_)
             start();
         if (eof)
             raise(ErrNoCurrentRecord);
@@ -56,9 +65,10 @@
     {
         if (eof)
             raise(ErrNoCurrentRecord);
-        if (held_ && !resume())
-            return;
-        step();
+        if (held_)
+            resume();
+        else
+            step();
     }
 
     void move(int rows, const Bookmark &from) override
@@ -90,6 +100,7 @@
         if (has_current()) {
             kept_.clear(st_.column_count());
             st_.copy_row(kept_);
+            look_ahead();
         }
         st_.reset();
         held_ = true;
@@ -102,6 +113,39 @@
     }
 
 private:
+    // The field that reads the table's INTEGER PRIMARY KEY, or -1.
+    int key_field(const detail::TableInfo &table) const
+    {
+        if (table.rowidColumn < 0)
+            return -1;
+        const QString &key = table.columns[size_t(table.rowidColumn)].name;
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (fields[i].table.compare(table.name, Qt::CaseInsensitive) == 0
+                && fields[i].origin.compare(key, Qt::CaseInsensitive) == 0)
+                return int(i);
+        return -1;
+    }
+
+    // The fields that together tell one row of the query from another: a key for each table.
+    // None under a LIMIT, where every row that goes lets another one in at the end.
+    void find_keys()
+    {
+        static const QRegularExpression limit(QStringLiteral("\\bLIMIT\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        if (!shape_.keyable || shape_.rest.contains(limit))
+            return;
+        for (const detail::FromTable &from : shape_.tables) {
+            const detail::TableInfo *table = conn->table(from.name);
+            const int field = table ? key_field(*table) : -1;
+            // The same field twice is a table joined to itself: it cannot tell which is which.
+            if (field < 0 || std::find(keys_.begin(), keys_.end(), field) != keys_.end()) {
+                keys_.clear();
+                return;
+            }
+            keys_.push_back(field);
+        }
+    }
+
     void bind()
     {
         st_.reset();
@@ -114,6 +158,7 @@
     {
         held_ = false;
         read_ = 0;
+        place_ = 0;
         eof = false;
         bind();
         step();
@@ -124,36 +169,98 @@
     {
         if (st_.step()) {
             ++read_;
+            ++place_;
             bof = false;
             return;
         }
-        // Past the last row: the statement lets go of the file at once.
+        finish();
+    }
+
+    // Past the last row: the statement lets go of the file at once.
+    void finish()
+    {
         st_.reset();
         eof = true;
     }
 
-    // Back to where the walk stood before a change let go of the statement; false when
-    // the query no longer gives that many rows (the walk is then at its end).
-    bool resume()
+    std::vector<qint64> key_here() const
+    {
+        std::vector<qint64> key;
+        for (int field : keys_)
+            key.push_back(st_.column_int64(field));
+        return key;
+    }
+
+    bool stands_on(const std::vector<qint64> &key) const
+    {
+        for (size_t k = 0; k < keys_.size(); ++k)
+            if (st_.column_int64(keys_[k]) != key[k])
+                return false;
+        return true;
+    }
+
+    // Notes the keys of the current row and of the one after it, before a change.
+    void look_ahead()
+    {
+        here_ = key_here();
+        ahead_.clear();
+        if (keys_.empty())
+            return;
+        try {
+            if (st_.step())
+                ahead_ = key_here();
+        } catch (const DbError &) {
+            // Not the writer's failure: the move that runs the query again meets it.
+        }
+    }
+
+    // Runs the query again up to its row number `place`; false when it gives fewer.
+    bool run_to(qint64 place)
+    {
+        bind();
+        for (qint64 k = 0; k < place; ++k)
+            if (!st_.step())
+                return false;
+        return true;
+    }
+
+    // Whether the row is among those still to come; reads on to find out.
+    bool comes_later(const std::vector<qint64> &key)
+    {
+        while (st_.step())
+            if (stands_on(key))
+                return true;
+        return false;
+    }
+
+    // The move on from a row kept since a change let go of the statement. Where the row
+    // ahead has come up into the current row's place, a row already read is gone and there
+    // is one fewer to step over; not so when the current row has only moved further back.
+    void resume()
     {
         held_ = false;
-        bind();
-        for (qint64 k = 0; k < read_; ++k)
-            if (!st_.step()) {
-                st_.reset();
-                read_ = k;
-                eof = true;
-                return false;
-            }
-        return true;
+        bool there = run_to(place_);
+        if (there && !ahead_.empty() && stands_on(ahead_)) {
+            if (!comes_later(here_))
+                --place_;
+            there = run_to(place_);
+        }
+        if (there)
+            step();
+        else
+            finish();
     }
 
     detail::QueryShape shape_;
     QVariantList params_;
     Statement st_;
-    qint64 read_ = 0;          // rows stepped to so far
+    std::vector<int> keys_;    // the fields that identify a row; empty when none do
+    qint64 read_ = 0;          // rows given so far
+    qint64 place_ = 0;         // the current row's number in the query as last run, from 1
     bool held_ = false;        // the statement was let go; the current row is in kept_
     detail::RowBuffer kept_;
+    std::vector<qint64> here_;  // while held: the key of the current row
+    std::vector<qint64> ahead_; // and of the row after it; empty when there was none
 };
 
 } // namespace
